The table of accepted durations tries fractions only on seconds and hours, and no refused text has a number with fraction digits. Fractions of the other units, cuts under a minus sign, and fractional texts that must fail should be pinned too, so that a parser regression there is caught.

The accepted rows around the exact-fraction case put their fractions on `s` and `h`. Both units are far larger than a nanosecond, so these rows say little about a fraction of `ns` itself, or about one of `d` or `w`. The header of `ParseDuration` promises fractions that are exact to the nanosecond, with further digits cut off, for any listed unit. The table should hold it to that.

The sign matters most. Cutting digits means going toward zero, so "1.9ns" is 1 and "-1.9ns" is -1. A parser that floored the signed value would give -2 for the second text, and the neighbouring cut-off rows, "1.0000000001s" and "0.9999999999999999999999s", are positive and would not notice. With the new row, the count comparison fails on -2. Similarly, "1.5d" must give 36 hours, and "2.0000019ms" must give two milliseconds plus one nanosecond, because the leftover 1.9 nanoseconds lose their fraction.

On the refused side, the nearby out-of-range rows are built from whole numbers, so there the excess never comes from a fraction. "9223372036.854775808s" is one nanosecond past the positive limit only through its last digit, while the same text with a minus sign is exactly `kMin64` and belongs among the accepted rows. "106751.992d" has a whole part that fits, but its fraction carries it over, since the limit is about 106751.9912 days. "1.5", "0.0" and "1h1.5" should report a missing unit, because only a lone "0" may go without one, and "1.5y" should name `y` as the unknown unit.

I prefer extra rows to a separate test, because both tables already compare exact counts and exact error texts. I leave out texts such as two fractional nanosecond terms in a row, where the header does not settle whether the cut applies to each term or to the sum. Every expected value follows from the documented rules, so the parser itself should need no change.

@@ -53,6 +53,17 @@
       {"1.0000000001s", kS},  // digits past the nanosecond are cut off
       {"0.9999999999999999999999s", kS - 1},
       {"1.1234567891234567891h", 4044444440844},  // exact, not rounded through a double
+      // Fractions of the other units; under a minus sign the cut is toward zero as well.
+      {"0.9ns", 0},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},
+      {"1.9999us", 1999},
+      {"2.0000019ms", 2 * kMs + 1},
+      {"1.5m", 90 * kS},
+      {"1.5d", 36 * kH},
+      {"-0.5w", -84 * kH},
+      {"1.5d1.5h", 36 * kH + 90 * kMin},
+      {"-9223372036.854775808s", kMin64},
       {"2562047h47m16.854775807s", kMax},
       {"-2562047h47m16.854775808s", kMin64},
       {"9223372036854775807ns", kMax},
@@ -100,6 +111,13 @@
       {"15251w", "time: invalid duration \"15251w\""},
       {"2562047h47m17s", "time: invalid duration \"2562047h47m17s\""},
       {"99999999999999999999999s", "time: invalid duration \"99999999999999999999999s\""},
+      // A number with a fraction needs a known unit too, and its fraction counts toward the range.
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"0.0", "time: missing unit in duration \"0.0\""},
+      {"1h1.5", "time: missing unit in duration \"1h1.5\""},
+      {"1.5y", "time: unknown unit \"y\" in duration \"1.5y\""},
+      {"9223372036.854775808s", "time: invalid duration \"9223372036.854775808s\""},
+      {"106751.992d", "time: invalid duration \"106751.992d\""},
   };
   for (const auto& c : cases) {
     const auto got = ParseDuration(c.text);
